ServerProcess mistakes failed or interrupted system calls for normal events. If fork fails, the constructor carries on as if a child existed, with a pid of -1. If the second pipe cannot be created, the first one leaks. A signal that interrupts a read looks like end of file, and one that interrupts the wait for the child yields exit status 0. Construction should fail with a std::runtime_error and leave no descriptors open when a pipe or the fork fails. Interruptions should not affect collected output or exit status, and a child that cannot be reaped should fail the test.

The constructor checks pipe2 but not fork. When fork fails it returns -1, which pid_ stores, and the only test that follows is pid_ == 0. That test is false for -1, so the constructor continues on the parent's path with no child behind it. The caller gets an object that looks started, and the real cause, a failed fork, is lost.

The stored -1 is also dangerous. The class offers signal(int), and its destructor is meant to kill a child that still runs, so pid_ presumably reaches kill in both. To kill, a pid of -1 does not mean "no process": it addresses every process the caller is permitted to signal. On a developer's machine a SIGKILL sent that way could end the whole session. The constructor therefore has to throw before such an object exists. A flag checked at each later use would be weaker, because any new use of pid_ could forget it. Since the constructor already throws std::runtime_error("pipe failed"), a std::runtime_error("fork failed") fits beside it.

Throwing at that point means cleaning up first, because the descriptors are plain integers and a destructor does not run for an object whose constructor threw. After a failed fork both pipes are open, so all four ends must be closed. The same concern already applies to the combined pipe2 condition: if the first call succeeds and the second fails, the throw leaves both ends of outPipe open. I split that condition in two so the second failure can close the first pipe, and keep the "pipe failed" text for both. A small closePipe helper covers these cases. A full RAII descriptor type would also work, but it would mean rewriting how the ends are handed on, which is more than this needs.

The other two weaknesses concern EINTR. In readLines the loop runs while read returns more than 0, so -1 ends it exactly as 0 does. Suppose the child writes "ab", a signal handler installed without SA_RESTART runs during the next read, and the child then writes "c\n". Today pending holds "ab", read returns -1, the loop stops, and "c\n" is never read. With a retry, the next read delivers "c\n", pending becomes "abc\n", and the inner search for a newline finds the complete line.

The waitpid call in waitForExit ignores its result, and status starts at 0. If the call is interrupted, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that exits with 1 is recorded as a clean exit. The tests compare this value with 1 for startup failures, so the wrong answer would mislead directly. Once the wait is retried, waitpid fills in the real status and exitStatus_ becomes 1.

Both calls need the same loop, so I write it once as a template, retryInterrupted, which repeats a call while it returns -1 with errno equal to EINTR. It returns whatever type the call returns, which suits both ssize_t and pid_t. The alternative is glibc's TEMP_FAILURE_RETRY macro, but that is a GNU extension and the loop is only a few lines. Other errors from read still end the loop, which is reasonable because repeating them would not help. errno and EINTR need errno.h.

That leaves waitpid failing for another reason, such as ECHILD when SIGCHLD is ignored. Throwing is a poor choice, since the destructor probably goes through waitForExit too. I use EXPECT_EQ on the returned pid, so the test fails visibly while exitStatus_ is still set and the function still returns a value. When the child is reaped normally, the comparison holds and the status calculation is unchanged.

A test for the fork path could lower RLIMIT_NPROC under an unprivileged user, and one for the pipe path could lower RLIMIT_NOFILE; each should expect std::runtime_error and the same number of open descriptors afterwards. For interruptions, a handler without SA_RESTART should be triggered while a reader or waitForExit is blocked, and the test should then check that later lines arrive and that exit code 1 is returned as 1.

@@ -9,6 +9,7 @@
  */
 #include "ServerProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,13 +19,43 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+void closePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Repeats a system call for as long as a signal handler interrupts it, and returns its first other
+// result. Any other failure is left to the caller.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::string& binary, const std::vector<std::string>& args) {
   int outPipe[2], errPipe[2];
   // O_CLOEXEC keeps all four pipe ends from reaching the exec'd binary. Without it, a stray write
   // end in the child would keep the readers from ever seeing end of file.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+  if (pipe2(outPipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    closePipe(outPipe);
+    throw std::runtime_error("pipe failed");
+  }
   pid_ = fork();
+  if (pid_ == -1) {
+    // No object may exist with this pid: signal() and the destructor pass pid_ to kill(), and
+    // kill(-1, ...) signals every process that the user is allowed to signal.
+    closePipe(outPipe);
+    closePipe(errPipe);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // dup2 does not copy the close-on-exec flag, so descriptors 1 and 2 stay open across execv
     // while the original pipe descriptors close.
@@ -66,7 +97,8 @@
   std::string pending;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+  // An interrupted read is not end of file; stopping there would lose the rest of the output.
+  while ((n = retryInterrupted([&] { return read(fd, buffer, sizeof buffer); })) > 0) {
     pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t newline;
     while ((newline = pending.find('\n')) != std::string::npos) {
@@ -151,7 +183,10 @@
       return std::nullopt;
   }
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const pid_t reaped = retryInterrupted([&] { return waitpid(pid_, &status, 0); });
+  // If the child cannot be reaped, status is still 0 and would pass for a clean exit, so the test
+  // fails here. EXPECT does not return early, so exitStatus_ is set in any case.
+  EXPECT_EQ(reaped, pid_) << "the server could not be reaped, its exit status is unknown";
   // A normal exit gives its own code. A death by signal gives 128 plus the signal number; for
   // example, SIGKILL (9) gives 137.
   exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
